A fault plan has a seed so that a run with dropped, damaged or truncated replies can be repeated. Today that holds only for one standard library. Whether a fault fires is decided by a library distribution whose algorithm the C++ standard leaves open, so the same seed may produce different faults elsewhere. Make the faults a seed produces depend on nothing but the seed, the plan and the requests, on every platform. A probability of 1 must always fire. Where a library computes differently today, existing seeds may select other faults afterwards.

The generator is seeded from the fault plan in the constructor, and the only reason for a seed is to be able to run the same sequence of faults again. I first check which parts of that sequence are really fixed. `std::mt19937` is fully specified, so the raw 32-bit words it returns for a seed are the same everywhere. What the session does with those words is less certain, and that is where the weakness lies.

`Roll` passes the generator to `std::uniform_real_distribution<double>(0, 1)`. The standard specifies the distribution of the result, but it does not specify the algorithm or how many words one call consumes. Two conforming libraries may therefore disagree about a single roll. If they consume a different number of words, they also disagree about every later draw, because all the draws share one generator. A failure found with a certain seed on one platform then cannot be counted on to appear on another.

The other draws in `ApplyFaults` do not have this problem. They take `rng_()` modulo 4, 15, 3 or the reply size minus 1, or truncate it to a byte, and all of these give the same result everywhere for the same word. They are scattered through the function, though, mixed with the counters and the comments about frame layout. Nothing tells the next maintainer that a library distribution must not be used there either.

So I want the whole path from a generator word to a decision to be defined by this file's own code. A small function, `Fraction`, turns two words into a number from 0 up to but not including 1, and `Below` turns one word into a number from 0 to n - 1. The three kinds of damage become file-local functions built on `Below`, and `ApplyFaults` keeps the rolls, the counters and the output. The functions take the generator as a parameter, so the class declaration does not have to change.

The tempting shortcut is to divide a single word by 2^32, which is portable as well. I reject it because it consumes one word per roll. Libraries commonly build a 53-bit fraction from two 32-bit words, with the first word as the low half, since that is the formula the standard gives for `std::generate_canonical`. If I use two words in that order, existing seeds most likely keep their present faults on those libraries. With one word per roll, practically every seed would change its meaning. Calling `std::generate_canonical` directly is also possible, but its rounding has differed between implementations, so I prefer to write out the arithmetic.

Rounding matters at the top of the range. If both words are FFFFFFFFh, the 64-bit value is 2^64 - 1. Converting that to a `double` rounds it up to 2^64, and dividing by 2^64 gives exactly 1.0. A library that does not correct for this returns 1.0, the comparison `1.0 < 1` is false, and a fault with probability 1 does not fire. In `Fraction` I shift the 64-bit value right by 11 first. The 53 bits that remain fit a `double` exactly, so the largest result is 1 - 2^-53, and a probability of 1 fires on every roll.

An example with simple words shows the dependence. Suppose the first word is 0, the second is 40000000h, and `corrupt` is 0.2. With the first word as the low half, the combined value is 2^62 and the fraction is 0.25, so the reply is not corrupted. A library that used the first word as the high half would get a value of about 0.00000000006 and corrupt the reply. The present lines allow both outcomes. The new lines always give 0.25, because the order of the two halves is written in `Fraction`. I store each word in its own variable, since the order in which two calls inside one expression are evaluated is not fixed.

The damage itself must stay as it is. `CorruptChecksum` uses one word for the position and the next word for the step, in the same order as now. A '3' with a step of 15 still becomes '2', because 18 & 0Fh is 2. `AppendStrayBytes` still uses one word for the count and at least one word per byte, and it draws again when the byte equals `kSyn`. Taking a word modulo 256 gives the same byte as the present cast to `uint8_t`. `CutLength` still returns a length from 1 to the size minus 1.

Two other properties affect the sequence. A probability of zero or below returns from `Roll` before any draw, and I keep that check, so a plan of zeros still consumes nothing. The order of the rolls also matters: a silenced reply returns before the corrupt, stray and cut rolls, so it consumes none of their words. Swapping two of those blocks would look harmless but would change what every seed means, so I state this in a comment at the first roll in `ApplyFaults`.

`Below` has a slight bias, because 2^32 is not a multiple of every n. The present modulo expressions have the same bias. With n never larger than a reply frame of a few hundred bytes, the effect on the faults is negligible, and removing it would need a rejection loop that changes the sequence. I leave it and say so in the comment.

Callers can replace the fault plan during a session while the generator keeps its course, and that still works, because no state exists outside `rng_`. The visible effects are limited to two. On a library whose distribution computes its value in another way, an existing seed may select other faults from now on. Even where the formula is the same, the last bit of a fraction may differ from a rounded one, which matters only when the probability falls exactly between the two values.

A test should pin the sequence without using any distribution. With only `corrupt` set to 1 and a fixed seed, the test can run its own `std::mt19937` from that seed and skip two words for the roll. The third word modulo 4 gives the position, and the fourth modulo 15 plus 1 gives the step, so the test can compute the exact damaged reply from the undamaged one. Similar cases for `stray` and `cut` would pin the count, the bytes and the length. A run of many requests with `silence` at 1 should produce no reply at all.

@@ -4,14 +4,65 @@
  * executes the command or, for an exact repeat of the last executed request, the stored reply is
  * reused. Every reply then passes through ApplyFaults, where the seeded generator may drop,
  * damage, prefix or truncate it, and the counters record each outcome.
+ *
+ * A seed stands for the same faults on every platform: the generator's words are turned into
+ * decisions by the functions of this file alone, never by a distribution of the standard library.
  */
 #include "emulator/session.h"
+
+#include <random>
 
 #include "link/frame.h"
 
 namespace tesmar::emu {
 
 using namespace tesmar::link;
+
+namespace {
+
+// The standard fixes the words std::mt19937 returns for a seed, but not what its distributions
+// make of them. Every random choice of a session therefore goes through Fraction or Below. How
+// many words each of them takes, and in which order, is part of what a seed means.
+
+// A number from 0 up to but not including 1, made of two words, the first one the low half.
+double Fraction(std::mt19937& rng) {
+  const uint64_t low = rng();
+  const uint64_t high = rng();
+  // The upper 53 bits fit a double exactly, so nothing rounds up to 1 and a probability of 1
+  // always fires.
+  return static_cast<double>(((high << 32) | low) >> 11) * 0x1p-53;
+}
+
+// A number from 0 to n - 1, made of one word. The bias of the remainder is negligible for the
+// small n used here.
+size_t Below(std::mt19937& rng, size_t n) { return rng() % n; }
+
+// Alters one of the four checksum characters, which stand just before the closing ETX. Another
+// character in the '0'..'?' range keeps the frame's shape.
+void CorruptChecksum(std::vector<uint8_t>& reply, std::mt19937& rng) {
+  uint8_t& digit = reply[reply.size() - 2 - Below(rng, 4)];
+  // Adding 1 to 15 modulo 16 never gives back the same value: '3' plus 15 gives 18 & 0Fh = 2,
+  // which is '2'.
+  const size_t step = 1 + Below(rng, 15);
+  digit = static_cast<uint8_t>(0x30 + ((digit - 0x30 + step) & 0x0F));
+}
+
+// Appends 1 to 3 bytes of any value but SYN.
+void AppendStrayBytes(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+  const size_t count = 1 + Below(rng, 3);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t b;
+    do b = static_cast<uint8_t>(Below(rng, 256));
+    while (b == kSyn);
+    bytes.push_back(b);
+  }
+}
+
+// How much of a reply of `size` bytes goes out when it is cut: 1 to size - 1 bytes, so at least
+// the first byte is sent and the whole frame never is.
+size_t CutLength(size_t size, std::mt19937& rng) { return 1 + Below(rng, size - 1); }
+
+}  // namespace
 
 Session::Session(Registrar& registrar, FaultPlan faults)
     : registrar_(registrar), faults_(faults), rng_(faults.seed) {}
@@ -20,7 +71,7 @@
   // A probability of zero or below never draws, so a plan of zeros leaves the generator's course
   // untouched.
   if (p <= 0) return false;
-  return std::uniform_real_distribution<double>(0, 1)(rng_) < p;
+  return Fraction(rng_) < p;
 }
 
 SessionOutput Session::Feed(const uint8_t* data, size_t n) {
@@ -85,33 +136,23 @@
 }
 
 void Session::ApplyFaults(std::vector<uint8_t> reply, SessionOutput& out) {
+  // The order of the rolls is part of what a seed means: swapping two of them changes the faults
+  // of every seed. A silenced reply takes no words for the rolls after it.
   if (Roll(faults_.silence)) {
     ++counters_.silences;
     return;
   }
   if (Roll(faults_.corrupt)) {
     ++counters_.corrupted;
-    // Another character in the '0'..'?' range keeps the frame's shape.
-    uint8_t& digit = reply[reply.size() - 2 - rng_() % 4];
-    // Adding 1 to 15 modulo 16 never gives back the same value: '3' plus 15 gives 18 & 0Fh = 2,
-    // which is '2'.
-    digit = static_cast<uint8_t>(0x30 + ((digit - 0x30 + 1 + rng_() % 15) & 0x0F));
+    CorruptChecksum(reply, rng_);
   }
   if (Roll(faults_.stray)) {
     ++counters_.strays;
-    const int count = 1 + static_cast<int>(rng_() % 3);
-    for (int i = 0; i < count; ++i) {
-      uint8_t b;
-      do b = static_cast<uint8_t>(rng_());
-      while (b == kSyn);
-      out.bytes.push_back(b);
-    }
+    AppendStrayBytes(out.bytes, rng_);
   }
   if (Roll(faults_.cut)) {
     ++counters_.cuts;
-    // Keeps 1 to size - 1 bytes, so at least the first byte goes out and the whole frame never
-    // does.
-    reply.resize(1 + rng_() % (reply.size() - 1));
+    reply.resize(CutLength(reply.size(), rng_));
   }
   out.bytes.insert(out.bytes.end(), reply.begin(), reply.end());
   // Set even when the reply was corrupted or cut, because some reply bytes were still sent.
